The tests of the bundled catalogue only cope with a sound file. If a record line cannot be read, the helper decodes it anyway. A file without records leads to a wrapped subtraction and to reading the first element of an empty set, so the failure is confusing or a crash. Bad input is hardly tried either.

Make these tests fail cleanly on such a file. Check the pulse width indices and reject negative voltage codes. Also cover voltage names that are undefined or lack their padding, unknown and overlong part names, and a catalogue with a missing, shortened or mistyped record.

The helper `records()` is the base of most checks on the shipped catalogue, so I start there. It expects `romdef_line_read` to return 0, but `EXPECT_EQ` does not stop anything, and the next statement passes `line` to `romdef_decode` whatever the status was. After a failed read, `line` probably still holds the previous record, or nothing at all if the very first read failed.

Both cases are bad. A stale line puts the previous part into the list a second time, and a later check then complains about a duplicate name that is not in the file. An empty line is worse, because `romdef_decode` is documented for lines of at least 57 characters, so calling it with less breaks its contract inside the test program.

I want the helper to keep the status, report it together with the record number, and decode only when the status is 0. I cannot use a fatal assertion there, since the function returns a vector and gtest's `ASSERT_` macros need a function returning `void`. Skipping the bad record and continuing is also more useful than stopping, because one run then names each record that fails to read.

The helper should also ask `romdef_problem` right after opening. That function returns an empty string for a sound file and otherwise names the path, the line and the problem. Comparing the result with `""` makes gtest print that text, which tells a maintainer far more than a bare status of -1.

The whole-lines test has an arithmetic trap. For a file of 0 bytes, `file.size() % 66` is 0, so the present assertion passes. The loop over the lines then does nothing, and `file.size() / 66 - 12` is computed on an unsigned type. With a 64-bit `std::size_t` that gives 18446744073709551604, and the test compares it with the number of records. It does fail, but with a number that explains nothing. Under the new lines the same file has 0 lines, 0 is not greater than 12, and the test stops with a message about the header and at least one record.

The category test has the more dangerous version of the same weakness. `EXPECT_EQ` on `categories.size()` lets the test go on, and `*categories.begin()` on an empty set is undefined behaviour. If no record can be read, the process may crash there and take the remaining tests of the program with it. A fatal `ASSERT_FALSE(categories.empty())` before the dereference is enough, and the size comparison stays in front of it so that both facts are reported.

In the same test, the loop body checks `disp` and `retry` but not the pulse width. `tpals` is an index from 0 to 6 and `kpals` an index from 0 to 7, while a digit column can hold any value up to 9. A record with `tpals` 8 therefore passes this test's own checks today, and is probably noticed only when the part is selected. With the new bounds the same record fails here, under the trace of its name and with the value 8 printed. The shipped records should satisfy the bounds, since `device_select` refuses a pulse width outside the lists.

The voltage test bounds the codes only from above. A code of -1 satisfies `EXPECT_LE(e.code, 255)`, although -1 is also what the lookups return for a name that no entry matches. An entry holding it could not be told apart from an undefined voltage. I add a lower bound of 0 to `code` in both tables and to `code2`. The file gives each code four digits, so a table that loads has no way to hold a negative one, and the check should pass as things stand.

The comment in that test says that names are compared with their padding, but only padded names are looked up. I want the opposite case pinned down as well: `"6V     "` must have a code, while `"6V"` must give -1. The name `"99V    "` covers a voltage of the right length that the table has no reason to define. If a future lookup started to match prefixes, the unpadded names would reveal it.

Part names need the same treatment. The end-to-end table looks up only names that exist, so nothing there shows what a miss does. The new test first selects `27C256`, then looks up three absent names, among them `27C25`, which is one character short, and `27C256X`, which is one too long. Each must return -1, and `setup.name` must still be `27256`. Before each lookup the test confirms that the name is absent from the records, so a catalogue that later gains such a part fails with a clear reason.

There is one overlong name that must succeed. `romdef_find` cuts its argument to 20 characters, so the padded key of `27C256` followed by `-15` still names the same part. It is easy to mistake this for a miss, so I put it beside the real misses.

The remaining gap is the damaged file. Since the stored count equals the number of record lines, the shipped catalogue has no slack: dropping its last 66 bytes leaves one record fewer than it counts. `romdef_count_get` must then return -1, and `romdef_problem` must say something. Cutting a single byte is a different case, because the last record is still there but lacks its line feed. In that state the last read must fail while the one before it still succeeds.

The third kind of damage keeps the length intact. The category stands right after the 20 characters of the name, so writing `X` at column 20 of record 0 makes its line unreadable, and record 1 must still read. I could have built these files with `rom_cfg` from the test support, but that would try an invented catalogue. Starting from the shipped bytes shows that the real file has these properties, and the fixture already works on a copy in a temporary directory, so overwriting `ROM.CFG` there is safe.

I assert statuses and whether a problem is named, but not the wording of any report, because the exact texts belong to the catalogue code and not to this test. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -33,12 +33,17 @@
   std::vector<RomDef> records() {
     std::vector<RomDef> defs;
     romdef_open(cx);
+    // Prints the path, the line and the problem when the file is not sound.
+    EXPECT_EQ(romdef_problem(cx), "");
     const int count = romdef_count_get(cx);
     EXPECT_GT(count, 0);
     std::string line;
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(romdef_line_read(cx, i, line), 0);
-      defs.push_back(romdef_decode(line));
+      const int status = romdef_line_read(cx, i, line);
+      EXPECT_EQ(status, 0) << "record " << i;
+      // Only a line that was read is decoded: after a failure there is no record in it, and the
+      // decoder needs at least 57 characters.
+      if (status == 0) defs.push_back(romdef_decode(line));
     }
     romdef_close(cx);
     return defs;
@@ -52,6 +57,9 @@
   const std::string file = test::read_file("ROM.CFG");
   // A line is 64 characters of text and CR LF, 66 bytes in all.
   ASSERT_EQ(file.size() % 66, 0u);
+  // An empty file is a whole number of lines too, and taking the header from it below would wrap
+  // around.
+  ASSERT_GT(file.size() / 66, 12u) << "the header and at least one record";
   for (std::size_t k = 0; k < file.size() / 66; ++k) {
     EXPECT_EQ(file.substr(k * 66 + 64, 2), "\r\n") << "line " << k;
   }
@@ -79,10 +87,16 @@
     EXPECT_GE(vpp_code_of(cx.device.voltages, d.vpp), 0);
     EXPECT_TRUE(d.disp == 0 || d.disp == 1);
     EXPECT_GE(d.retry, 1);
+    // The pulse width is two list indices, mantissa 0-6 and decade 0-7. Their digit columns could
+    // hold up to 9.
+    EXPECT_TRUE(d.tpals >= 0 && d.tpals <= 6) << d.tpals;
+    EXPECT_TRUE(d.kpals >= 0 && d.kpals <= 7) << d.kpals;
   }
   // As many different numbers as there are categories, with 0 the lowest and kCategoryCount - 1
   // the highest, leaves no gap: every category has a part.
   EXPECT_EQ(categories.size(), static_cast<std::size_t>(kCategoryCount));
+  // An empty set has no first or last element to look at.
+  ASSERT_FALSE(categories.empty());
   EXPECT_EQ(*categories.begin(), 0);
   EXPECT_EQ(*categories.rbegin(), kCategoryCount - 1);
 }
@@ -91,10 +105,16 @@
   const VoltageTable& t = cx.device.voltages;
   EXPECT_GE(vcc_code_of(t, kReadVccName), 0) << "the Vcc for reading";
   // Codes have four digits in the file, so values above 255 could be written there; one byte is
-  // the limit checked here.
-  for (const VccEntry& e : t.vcc) EXPECT_LE(e.code, 255) << e.name;
+  // the upper limit checked here. The lower one is 0, since the lookups give -1 for a name that
+  // is not defined.
+  for (const VccEntry& e : t.vcc) {
+    EXPECT_GE(e.code, 0) << e.name;
+    EXPECT_LE(e.code, 255) << e.name;
+  }
   for (const VppEntry& e : t.vpp) {
+    EXPECT_GE(e.code, 0) << e.name;
     EXPECT_LE(e.code, 255) << e.name;
+    EXPECT_GE(e.code2, 0) << e.name;
     EXPECT_LE(e.code2, 255) << e.name;
   }
   // Names are compared with their padding, seven characters in all, so "6V" needs five blanks
@@ -102,6 +122,9 @@
   for (const char* v : {"6V     ", "6.25V  "}) EXPECT_GE(vcc_code_of(t, v), 0) << v;
   for (const char* v : {"12.5V  ", "12.75V ", "13V    ", "21V    ", "25V    "})
     EXPECT_GE(vpp_code_of(t, v), 0) << v;
+  // A name without its blanks, or one that the table lacks, has no code.
+  for (const char* v : {"6V", "6.25V", "99V    "}) EXPECT_EQ(vcc_code_of(t, v), -1) << v;
+  for (const char* v : {"12.5V", "25V", "99V    "}) EXPECT_EQ(vpp_code_of(t, v), -1) << v;
 }
 
 TEST_F(BundledCatalogue, EveryPartIsFoundAndSelectedWithoutReports) {
@@ -138,6 +161,22 @@
   }
 }
 
+TEST_F(BundledCatalogue, UnknownNamesLeaveTheCurrentPart) {
+  std::set<std::string> names;
+  for (const RomDef& d : records()) names.insert(d.name);
+  ASSERT_EQ(romdef_find(cx, "27C256"), 1);
+  // One character less or more than a real name is another name.
+  for (const char* name : {"NO SUCH PART", "27C25", "27C256X"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(names.count(romdef_key(name)), 0u) << "the catalogue has this part: take another";
+    EXPECT_EQ(romdef_find(cx, name), -1);
+    EXPECT_STREQ(cx.device.setup.name, "27256");
+  }
+  // Names are cut to 20 characters, so what follows the padded name does not count.
+  EXPECT_EQ(romdef_find(cx, romdef_key("27C256") + "-15"), 1);
+  EXPECT_STREQ(cx.device.setup.name, "27256");
+}
+
 TEST_F(BundledCatalogue, CurrentDeviceLoads) {
   romdef_open(cx);
   EXPECT_EQ(romdef_load_current(cx), 0);
@@ -149,5 +188,46 @@
   EXPECT_LT(cx.device.disp_list.size(), records().size()) << "some parts are hidden";
 }
 
+// The tests below damage the copy in the temporary directory.
+
+TEST_F(BundledCatalogue, AMissingRecordIsNoticed) {
+  const std::string file = test::read_file("ROM.CFG");
+  ASSERT_GT(file.size() / 66, 12u);
+  // The count is the number of record lines, so without the last one the file holds fewer than it
+  // counts.
+  test::write_file("ROM.CFG", file.substr(0, file.size() - 66));
+  romdef_open(cx);
+  EXPECT_NE(romdef_problem(cx), "");
+  EXPECT_EQ(romdef_count_get(cx), -1);
+  romdef_close(cx);
+}
+
+TEST_F(BundledCatalogue, ARecordCutShortIsRefused) {
+  const std::string file = test::read_file("ROM.CFG");
+  ASSERT_GT(file.size() / 66, 13u);
+  const int last = static_cast<int>(file.size() / 66) - 12 - 1;
+  // Only the LF of the last line goes.
+  test::write_file("ROM.CFG", file.substr(0, file.size() - 1));
+  std::string line;
+  romdef_open(cx);
+  EXPECT_NE(romdef_problem(cx), "");
+  EXPECT_EQ(romdef_line_read(cx, last, line), -1);
+  EXPECT_EQ(romdef_line_read(cx, last - 1, line), 0) << "the record before it is whole";
+  romdef_close(cx);
+}
+
+TEST_F(BundledCatalogue, ALetterInTheCategoryIsRefused) {
+  std::string file = test::read_file("ROM.CFG");
+  ASSERT_GT(file.size() / 66, 13u);
+  // Record 0 follows the twelve header lines; its category follows the 20 characters of the name.
+  file[12 * 66 + 20] = 'X';
+  test::write_file("ROM.CFG", file);
+  std::string line;
+  romdef_open(cx);
+  EXPECT_EQ(romdef_line_read(cx, 0, line), -1);
+  EXPECT_EQ(romdef_line_read(cx, 1, line), 0) << "the record after it is untouched";
+  romdef_close(cx);
+}
+
 }  // namespace
 }  // namespace rw
